The velocity dialog states several of its facts more than once. OK and Cancel are built by two parallel groups of statements that repeat the button size, and the button height appears again in the dialog's height. The factor of two between a slider position and km/h is a bare number in both directions, and the loop that loads the opening velocities converts its index again and again. Please state each of these facts once, so that a later change cannot update one copy and miss another. The dialog must look and behave exactly as it does today.

The constructor builds its two buttons with two nearly identical groups of statements. Each group creates a QPushButton, gives it an object name, places it at buttonsTop with px(75) by px(25), and connects clicked to a QDialog slot. Only the name, the text, the left edge and the slot differ, apart from setDefault(true) on OK. The height px(25) occurs a third time in setFixedSize. If someone makes the buttons taller and misses that call, the margin below them shrinks.

The second repeated fact is the scale. SetVelocities halves a velocity to get a position, and Velocity doubles a position to get a velocity. These two operations must use the same factor, yet nothing ties the 2 in one function to the 2 in the other. If only one were changed, a point the user has moved would come back at the wrong speed, while an unmoved point would still return its opened value and hide the mistake.

For the scale I put a constant and two small conversions, PositionFromKmh and KmhFromPosition, in an unnamed namespace at the top of the file. A constant alone would remove the bare numbers, but the rounding remark about 101 km/h would still sit inside a loop. With the pair side by side, one comment explains both the factor and the integer division. They stay local to this file because the dialog's public interface has no need of them.

For the buttons I use a lambda in the constructor, since it needs this, px and buttonsTop, and a free function would have to take all of them as parameters. NamedControl from widgets/dialog_parts.h already creates a control with a parent and an object name, so the lambda calls it and then adds the geometry and the connection. The slot is passed as a pointer to a QDialog member function, the same kind of pointer that connect receives now. The lambda returns the button, so OK can still be made the default. That call now comes after the geometry and the connection instead of before them, but still before Cancel exists and before the dialog is shown, so I expect no visible effect.

The loop in SetVelocities counts with std::size_t, while the slider list takes int, so the index is cast three times: in the condition, for SetValue and for Value. I compute the bound once, as the smaller of the number of velocities and the number of sliders, and count with int. That needs the algorithm header for std::min. Surplus velocities are still kept in openedKmh_ without getting a recorded position, and a list shorter than the sliders still leaves the remaining sliders untouched. An empty list gives a bound of 0, so the body does not run.

Take 101 km/h as an example. Today 101 / 2 gives position 50, and Velocity returns 101 while the slider stays at 50; at 51 it returns 51 * 2, which is 102. With the conversions, PositionFromKmh(101) is 50 and KmhFromPosition(51) is 102, so both answers are the same. For the layout at 96 dots per inch, OK occupies 75 by 25 pixels at x 86 and Cancel the same size at x 166, before and after, and the dialog's height is still buttonsTop plus 25 plus 8.

One thing must not be simplified away. The recorded position has to be read back from the slider rather than taken from PositionFromKmh, because the slider limits what it accepts. A velocity of 300 km/h converts to 150, which is above the top position of 126. If 150 were recorded, the comparison in Velocity would fail and the opened 300 would be lost. I keep that read and the comment that explains it.

The main window's code passes the opened velocities to SetVelocities and later reads Velocities, and neither signature changes. A UI test already expects the opened values to come back unchanged. A useful test around this work would open an odd value and one beyond the range, move one slider by a single position and expect twice its new position. It could also find ButtonOk and ButtonCancel by object name, check that they have equal sizes, and confirm that clicking them accepts and rejects the dialog.

@@ -9,6 +9,7 @@
 #include "editor/form_velocity.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "editor/catalogue.h"
 #include "editor/form_slider_list.h"
@@ -18,6 +19,16 @@
 #include "widgets/slider_list_box.h"
 
 namespace gw {
+
+namespace {
+
+// A slider position stands for twice its number in km/h. The way back is an integer division, so
+// 101 km/h goes to position 50, which by itself stands for 100.
+constexpr int32_t kKmhPerPosition = 2;
+constexpr int32_t PositionFromKmh(int32_t kmh) { return kmh / kKmhPerPosition; }
+constexpr int32_t KmhFromPosition(int32_t position) { return position * kKmhPerPosition; }
+
+}  // namespace
 
 TFormVelocity::TFormVelocity(QWidget* parent) : QDialog(parent) {
   InitToolDialog(*this, "FormVelocity", QStringLiteral("Edit velocity"));
@@ -60,16 +71,18 @@
   // The buttons sit 10 scaled pixels below the list, and the fixed height adds their 25 pixels and
   // an 8-pixel margin.
   const int buttonsTop = SliderListBoxVelocity->geometry().bottom() + px(10);
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("ButtonOk"));
-  ok->setDefault(true);
-  ok->setGeometry(px(86), buttonsTop, px(75), px(25));
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("ButtonCancel"));
-  cancel->setGeometry(px(166), buttonsTop, px(75), px(25));
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects a dialog as well
-  setFixedSize(px(249), buttonsTop + px(25) + px(8));
+  const int buttonHeight = px(25);
+  // Both buttons share their row and size; they differ in name, text, left edge and slot.
+  const auto addButton = [&](const char* name, const QString& text, int left, void (QDialog::*slot)()) {
+    auto* button = NamedControl<QPushButton>(this, name, text);
+    button->setGeometry(left, buttonsTop, px(75), buttonHeight);
+    connect(button, &QPushButton::clicked, this, slot);
+    return button;
+  };
+  addButton("ButtonOk", QStringLiteral("OK"), px(86), &QDialog::accept)->setDefault(true);
+  // Escape rejects a dialog as well.
+  addButton("ButtonCancel", QStringLiteral("Cancel"), px(166), &QDialog::reject);
+  setFixedSize(px(249), buttonsTop + buttonHeight + px(8));
 }
 
 void TFormVelocity::SetVelocities(const std::vector<int32_t>& kmh) {
@@ -77,12 +90,12 @@
   // Velocity checks its size first, so extra values are never read.
   openedKmh_ = kmh;
   openedPosition_.clear();
-  for (std::size_t p = 0; p < kmh.size() && static_cast<int>(p) < SliderListBoxVelocity->Count(); ++p) {
-    // Integer halving: 101 km/h goes to position 50.
-    SliderListBoxVelocity->SetValue(static_cast<int>(p), kmh[p] / 2);
-    // Storing what the slider holds, rather than kmh / 2, makes its own treatment of the value the
-    // reference for "unmoved".
-    openedPosition_.push_back(SliderListBoxVelocity->Value(static_cast<int>(p)));  // as the slider holds it
+  const int count = std::min(static_cast<int>(kmh.size()), SliderListBoxVelocity->Count());
+  for (int p = 0; p < count; ++p) {
+    SliderListBoxVelocity->SetValue(p, PositionFromKmh(kmh[p]));
+    // Storing what the slider holds, rather than the converted position, makes its own treatment of
+    // the value the reference for "unmoved".
+    openedPosition_.push_back(SliderListBoxVelocity->Value(p));
   }
   SliderListBoxVelocity->update();
 }
@@ -99,7 +112,7 @@
   // For 101 km/h opened at position 50: still at 50 gives 101, moved to 51 gives 102, and dragged
   // back to 50 gives 101 again, since only the position is compared.
   if (i < openedPosition_.size() && position == openedPosition_[i]) return openedKmh_[i];
-  return position * 2;
+  return KmhFromPosition(position);
 }
 
 void TFormVelocity::SliderListBoxVelocityBeginSlide(int index, int32_t& newValue) const {
